The test of the three-button question only tries the three buttons, Esc and Enter. Closing the box from the window system, which also counts as an answer, is not tried there. The test also takes for granted that each press closes the box, so a press that fails to do so would leave the run waiting instead of failing. Please cover the close, make a box that stays open a clear failure, and check that an earlier confirmation does not carry over and that the box is hidden and still holds its answer afterwards.

`ThreeAnswers` asks one question through `ShowChoice` and compares the returned int with the expected answer. Its rows describe the user's action as a `QString`, which is either a button's object name or the word "Esc" or "Enter". The driver compares that string with the two key names and otherwise passes it to `findChild`. The window system's close has no place in that scheme, because it is neither a key nor a button. The declaration of `ShowChoice` promises 0 for the second button, Esc or a close, so one documented way out of the box has no row here.

The second weakness is in how the driver ends. `ShowChoice` blocks until the box closes, and the present lambda sends its key or click and then returns without looking at the box again. If a button stopped closing the box, nothing else in that lambda would dismiss it, so the call would not come back. The comparison after the call would never run, and the failure would appear as a stalled run with no hint of which row caused it.

The file already has a vocabulary for these actions in `Act` and in `Press`, which sends keys to the box's window, clicks a button's centre or closes the `QWindow`. What it lacks is the middle button. I add `ClickMiddle` to the enum and a matching case to `Press`, and then the rows of `ThreeAnswers` can carry an `Act`. The alternative is one more magic string, such as "close", with a third branch in the lambda. That would duplicate what `Press` does for `WindowClose`, and a misspelt button name would still give a null pointer at run time, whereas a misspelt enumerator does not compile.

Two rows show the difference. Today the "middle" row passes "middleButton", which matches neither key name, so the lambda finds the widget by that name and clicks it. With the new lines the row passes `Act::ClickMiddle`, `Press` clicks the same widget at its centre, and the expected answer is still `InfoDialog::kMiddle`, which is 2. A row holding "closed" as its string would today reach `findChild`, get a null pointer and dereference it. The new "closed" row passes `Act::WindowClose`, which calls `close()` on the window handle, and expects 0.

An expected 0 says little if the box also starts out holding 0. I therefore ask a two-button question first and answer it with its first button, which gives 1. If that 1 survived into the three-button asking, the close row would return 1 and fail. The preliminary asking runs before the test's own `ModalDriver` exists, so the two drivers never compete for the same box. It also means that the three-button layout is measured after a two-button one.

To get rid of the stall, the lambda checks `box.isVisible()` after `Press`. If the box is still up, it sets `stayed_open` and calls `reject()`, so that `ShowChoice` returns. The flag needs a check of its own: a rejected box probably answers 0, and for the Esc, close and second-button rows that is also the expected value, so comparing the answer alone could hide the fault.

After the call I also check that `info_` is hidden and that `Answer()` agrees with the returned value. The question is asked through the program's one `InfoDialog`, the one made last, and the existing check on the hidden middle button already relies on `info_` being that box. The two-button asking at the end currently throws its result away. I compare it with 0, since it is answered with Esc, and this matters most in the "first", "middle" and "Enter" rows, where the previous answer was not 0.

The existing checks on captions, places and geometry stay as they are, and the five present rows keep their names and expected answers. I leave Space out of the three-button rows, because the description of `ShowChoice` says nothing about that key and I want each expectation here to rest on a stated promise. What the test should pin down is the full set of documented answers, each reached from a box that was confirmed just before and each closing the box without help.

@@ -62,7 +62,7 @@
 using Caption = std::optional<QString>;
 
 // What the user does to the message box.
-enum class Act { Escape, Enter, Space, ClickFirst, ClickSecond, WindowClose };
+enum class Act { Escape, Enter, Space, ClickFirst, ClickMiddle, ClickSecond, WindowClose };
 
 // What the message box showed while it was up.
 struct Seen {
@@ -114,6 +114,7 @@
 // directly, as a title-bar close would, without touching any button.
 void Press(InfoDialog& box, Act act) {
   auto* first = box.findChild<QWidget*>("firstButton");
+  auto* middle = box.findChild<QWidget*>("middleButton");
   auto* second = box.findChild<QWidget*>("secondButton");
   switch (act) {
     case Act::Escape:
@@ -127,6 +128,9 @@
       break;
     case Act::ClickFirst:
       QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+      break;
+    case Act::ClickMiddle:
+      QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, middle->rect().center());
       break;
     case Act::ClickSecond:
       QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
@@ -421,20 +425,27 @@
 }
 
 void DialogsTest::ThreeAnswers_data() {
-  QTest::addColumn<QString>("press");  // a button's object name, or a key's name
+  QTest::addColumn<Act>("act");
   QTest::addColumn<int>("answer");
-  QTest::newRow("first") << u"firstButton"_s << 1;
-  QTest::newRow("middle") << u"middleButton"_s << InfoDialog::kMiddle;
-  QTest::newRow("second") << u"secondButton"_s << 0;
-  QTest::newRow("Esc") << u"Esc"_s << 0;
-  QTest::newRow("Enter") << u"Enter"_s << 1;
+  QTest::newRow("first") << Act::ClickFirst << 1;
+  QTest::newRow("middle") << Act::ClickMiddle << InfoDialog::kMiddle;
+  QTest::newRow("second") << Act::ClickSecond << 0;
+  QTest::newRow("Esc") << Act::Escape << 0;
+  QTest::newRow("Enter") << Act::Enter << 1;
+  QTest::newRow("closed") << Act::WindowClose << 0;
 }
 
 void DialogsTest::ThreeAnswers() {
-  QFETCH(QString, press);
+  QFETCH(Act, act);
   QFETCH(int, answer);
+  // A confirmation before does not carry over to the question of three answers.
+  Seen before;
+  QCOMPARE(
+      AskAndAnswer(u"Delete selected items?"_s, u"Yes"_s, u"Cancel"_s, Act::ClickFirst, before), 1);
+
   QList<QRect> places;
   QStringList captions;
+  bool stayed_open = false;
   // Captions are taken from all three buttons but places only from visible ones, so three
   // rectangles in places shows that all three were visible.
   ModalDriver<InfoDialog> driver([&](InfoDialog& box) {
@@ -443,16 +454,20 @@
       if (button->isVisible()) places << button->geometry();
       captions << button->text();
     }
-    if (press == u"Esc"_s || press == u"Enter"_s) {
-      QTest::keyClick(box.windowHandle(), press == u"Esc"_s ? Qt::Key_Escape : Qt::Key_Return);
-    } else {
-      auto* button = box.findChild<QWidget*>(press);
-      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    Press(box, act);
+    // A box the act left open is rejected here, so that ShowChoice returns and the test can fail.
+    if (box.isVisible()) {
+      stayed_open = true;
+      box.reject();
     }
   });
   QCOMPARE(versetta::ShowChoice(u"Keep your changes to the text?"_s, u"Save"_s, u"Discard"_s,
                                 u"Cancel"_s),
            answer);
+  QVERIFY(!stayed_open);
+  // The box is hidden again and still holds the answer that ShowChoice returned.
+  QVERIFY(!info_->isVisible());
+  QCOMPARE(info_->Answer(), answer);
   QCOMPARE(captions, (QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s}));
   // Three apart, in reading order, inside the box, the second in its usual place.
   QCOMPARE(places.size(), 3);
@@ -463,7 +478,7 @@
   QCOMPARE(places[2], QRect(131, 72, 60, 25));
   // A box of two buttons after it has them where they always are, and no middle one.
   Seen next;
-  AskAndAnswer(u"Delete selected items?"_s, u"Yes"_s, u"Cancel"_s, Act::Escape, next);
+  QCOMPARE(AskAndAnswer(u"Delete selected items?"_s, u"Yes"_s, u"Cancel"_s, Act::Escape, next), 0);
   // A two-button asking after a three-button one has its first button back at 62 and no middle
   // button, so the three-button layout is not kept.
   QCOMPARE(next.first_geometry, QRect(62, 72, 60, 25));
